The UniqueNameTest check for a name that is already taken covers a file and a directory in one test. It builds its own temporary directory and clock although the fixture has both, and it branches on the kind of entry. Make the file case and the directory case separate tests that use the fixture's state, so that a failure names its case and either can be run alone.

TakenNameWaitsForTheNextTick is a TEST_F on UniqueNameTest, but it takes only files_ from the fixture. The loop over as_directory needs a fresh directory and a fresh clock on each pass, so the body declares its own test::TempDir and test::FakeEnvironment and computes dir_base. That repeats what dir_, env_ and base() already provide. On top of this, an if/else creates either a file or a directory, and a conditional message tells the two passes apart when the check fails.

GoogleTest constructs a new fixture object for every test, so the isolation that the loop arranges by hand comes for free once each kind of entry is its own test. I split the test into NameTakenByAFileWaitsForTheNextTick and NameTakenByADirectoryWaitsForTheNextTick. Each one creates the entry at rq_installer_temp_7000 in dir_ and then calls a shared fixture method, ExpectNameOfTheNextTick, which scripts env_.ticks and checks the result. A value-parameterized test would also remove the loop, but it needs an instantiation and still has to branch on the kind. Writing the check out in both tests would only replace one kind of duplication with another, because the tick script and the expected name are the same in both.

The inputs and expectations stay as they are. With a file at rq_installer_temp_7000 and the ticks 7000, 7000, 7000, 7000, 7016, the present test expects the directory's path followed by \rq_installer_temp_7016, and so does the new file test. The directory case has the same script and the same expected name. If UniqueDirectoryName ignored plain files and returned the name ending in 7000, the present test would fail under its common name, with "file" in the message. In the new form NameTakenByAFileWaitsForTheNextTick fails while the directory test still passes, so the label is no longer needed.

The method has to set env_.ticks before the generator reads the clock. Neither test reads it earlier, so the script starts at its first value. The limit remains 1000, and 7016 is only 16 ms after 7000, so the deadline plays no part in either case. The comment about the repeated tick moves into the method, next to the values it explains. The remark that a file blocks a name just as a directory does stays with the file test, where it is the less obvious fact. A failed expectation is now reported at the line inside the method, but the test name still identifies the case.

One visible consequence is that the name TakenNameWaitsForTheNextTick disappears, so a test filter that spells it out has to use the two new names. I think that is acceptable, because both new names end in WaitsForTheNextTick and a wildcard on that ending still selects them. What the tests must continue to pin down is that either kind of entry blocks the name and that the search goes on until the counter changes. Both checks keep their exact expected value.

@@ -111,6 +111,15 @@
   // takes its prefix literally, so tests for the latter append it.
   Text base() const { return Utf8ToText(dir_.path()); }
 
+  // For a test that has put something at rq_installer_temp_7000 in the directory.
+  void ExpectNameOfTheNextTick() {
+    // The counter repeats 7000 before it moves to 7016, like a clock coarser than the loop. The
+    // same tick can only give the same taken name, so the search has to read on until the value
+    // changes.
+    env_.ticks = {7000, 7000, 7000, 7000, 7016};
+    EXPECT_EQ(UniqueDirectoryName(files_, env_, base(), kPrefix, 1000), base() + u"\\rq_installer_temp_7016");
+  }
+
   test::TempDir dir_;
   PosixFileSystem files_;
   test::FakeEnvironment env_;
@@ -131,26 +140,16 @@
   EXPECT_EQ(UniqueDirectoryName(files_, env_, base(), kPrefix, 1000), base() + u"\\rq_installer_temp_-256");
 }
 
-TEST_F(UniqueNameTest, TakenNameWaitsForTheNextTick) {
+TEST_F(UniqueNameTest, NameTakenByAFileWaitsForTheNextTick) {
   // A file blocks a name just as a directory does, though only a directory is going to be made
   // there.
-  for (bool as_directory : {false, true}) {
-    test::TempDir dir;
-    const std::string taken = dir.PosixJoin("rq_installer_temp_7000");
-    if (as_directory) {
-      mkdir(taken.c_str(), 0755);
-    } else {
-      test::WriteBytes(taken, "");
-    }
-    test::FakeEnvironment env;
-    // The counter repeats 7000 before it moves to 7016, like a clock coarser than the loop. The
-    // same tick can only give the same taken name, so the search has to read on until the value
-    // changes.
-    env.ticks = {7000, 7000, 7000, 7000, 7016};
-    const Text dir_base = Utf8ToText(dir.path());
-    EXPECT_EQ(UniqueDirectoryName(files_, env, dir_base, kPrefix, 1000), dir_base + u"\\rq_installer_temp_7016")
-        << (as_directory ? "directory" : "file");
-  }
+  test::WriteBytes(dir_.PosixJoin("rq_installer_temp_7000"), "");
+  ExpectNameOfTheNextTick();
+}
+
+TEST_F(UniqueNameTest, NameTakenByADirectoryWaitsForTheNextTick) {
+  mkdir(dir_.PosixJoin("rq_installer_temp_7000").c_str(), 0755);
+  ExpectNameOfTheNextTick();
 }
 
 TEST_F(UniqueNameTest, BaseThatIsNoDirectoryGivesNothingWithoutWaiting) {
